When the stored Prüfdatum is empty, not a real date, or too early for the date field, the "Prüfdatum ändern" dialog shows a different date without saying so. The user should be told before OK replaces the stored entry. The dates shown should stay as they are.

`CPruefdatumAendernDlg::DoDataExchange(false)` parses `m_text` only when it has eight characters and falls back to `QDate::currentDate()` when the result is invalid. Showing today's date for such a text is the dialog's stated behaviour, and OK takes the shown date back into the caller's string. The fallback itself is therefore fine, but it is silent. A user who opens the dialog only to look at the date takes today's date for the stored one, and pressing OK then replaces the old entry. There is a second, rarer case: `QDateEdit` restricts its value to a range that starts by default at 14.09.1752, so an earlier but valid date is silently moved to that day.

I want a hint under the date field that appears whenever the field does not show what is stored. Testing `datum.isValid()` alone would miss the early dates, so I compare `m_datum->date()` with the parsed `datum` after `setDate`. An invalid `QDate` never equals the valid date in the field, so one comparison covers both cases. Leaving the field blank or disabling OK would change what callers get today. The class has no member for a label, so I give the label an object name and look it up with `findChild`. Setting it in `DoDataExchange` rather than once in the constructor keeps it correct when the values are shown again.

With "20241301", the field shows today's date now and nothing else. Afterwards it still shows today's date, and the hint quotes '20241301' and says that OK replaces it. With "16000101", the field shows 14.09.1752 both before and after, but now with the hint. An empty text gets its own wording, because there is no entry to quote. With "20240131", the field shows 31.01.2024 and the hint stays hidden.

The quoted entry is arbitrary text, so the label uses `Qt::PlainText` to keep markup characters literal, and word wrap keeps a long entry from stretching the dialog. A test should check `isHidden()` on the label for a valid, an empty, an impossible and a pre-1752 date. It should also show the values again after the caller's string has become valid, and confirm that the hint disappears.

@@ -117,6 +117,13 @@
     m_datum->setDisplayFormat(u"dd.MM.yyyy"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_datum);
+    // Filled and shown by DoDataExchange, which finds it by its name.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(u"hinweis"_s);
+    // The hint quotes the caller's text, which must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    layout->addWidget(hinweis);
     layout->addLayout(Schaltflaechen(this));
     DoDataExchange(false);
 }
@@ -133,6 +140,15 @@
     const QDate datum =
         m_text.size() == 8 ? QDate::fromString(AusCp1252(m_text), u"yyyyMMdd"_s) : QDate();
     m_datum->setDate(datum.isValid() ? datum : QDate::currentDate());
+    // The field differs from the stored date when that is invalid, and also when it lies outside
+    // the range of the field, which then moves it to the nearest date it allows.
+    auto* hinweis = findChild<QLabel*>(u"hinweis"_s);
+    if (m_text.empty())
+        hinweis->setText(u"Bisher ist kein Prüfdatum eingetragen."_s);
+    else
+        hinweis->setText(u"Der bisherige Eintrag '%1' lässt sich nicht als Datum anzeigen. "
+                         u"OK ersetzt ihn durch das angezeigte Datum."_s.arg(AusCp1252(m_text)));
+    hinweis->setVisible(m_datum->date() != datum);
 }
 
 void CPruefdatumAendernDlg::accept()
